Asking modfeatureGetInfo for selector 8, the log energy of silence, throws away the state of a stream in progress, because the pipeline is reset before and after the silence run. Callers must therefore ask between utterances, and nothing in the returned value warns them. Make the value available at any time, so that the next modfeatureGetFeats call continues the stream as if the question had not been asked. The value itself should stay the same, and pipelines with spectra should still answer 0xFFFFFFFF. Somewhat more memory per object and a slower query are acceptable.

Selector 8 looks like a plain read, but today it is a destructive operation. It calls modfeatureReset on the object, runs window + 1 zero samples through modfeatureGetFeats on that same object, and calls modfeatureReset again. The comment beside the first reset admits that this discards a stream in progress and tells the caller to ask between utterances. A getter should not carry such a condition, and the returned number gives no hint that anything was lost.

The cause is that the object has a single bin, which holds both the pipeline definition and the running state. Silence needs a clean state, so measuring it on that bin must destroy whatever the bin holds. Putting the state back afterwards would require a snapshot of every element in the bin, and I know of no operation that is meant for that. A second bin built from the same stored bytes avoids the problem altogether.

I considered measuring once in modfeatureCreate and storing the number. That would make the query cheap, but each creation would pay for a run that many users never ask about. It would also mean that the first real stream follows a run and a reset instead of a fresh initialisation. I prefer to leave creation and the main bin alone and to put the cost on the caller who asks for the value.

A second bin needs the stored bytes after creation has returned. The object cannot simply point at the configuration: one caller in the adaptation code passes the address of its own config object, so I should not assume that the data outlives the call. I therefore keep a private copy in the object, made with memAlloc and freed in destroy. The bin is released before the copy. The copy is made at the end of modfeatureCreate, after the range checks, so a refused pipeline never reaches it.

The steps that turn bytes into a ready bin are currently written inline in modfeatureCreate: memory stream, dfElementNew, retain, dfLoad, release of the stream, dfInitialize. Duplicating them for the silence run would invite the two sequences to drift apart, so I move them into a helper, openBin. It returns the same codes as now, 4 for a stream, element or load failure and 3 for a failed initialisation, and it writes the same texts to the holder. Creation still loads from stored->data and not from the copy, so an unusual input such as a null data pointer takes the same path as before.

Ownership in openBin needs care. It first sets the out pointer to null and then stores a retained bin as soon as one exists, even if loading fails afterwards. Creation passes &mf->bin, so the existing done lambda still frees everything on failure. The error text is formatted into the holder before that release, which matters because dfErrorDetail probably points into the bin's own buffer.

For the silence run I copy the object's plain fields into a local ModfeatureOb and let openBin replace its bin pointer. Because openBin clears the pointer first, a failure can never leave the local holding the object's own bin, and releasing it at the end is safe on both paths. The local borrows the pipeline copy and never goes through destroy, so the copy is not freed twice. modfeatureGetFeats then runs on the local exactly as on any other object.

I keep one modfeatureReset call on the new bin before the run, although it has just been initialised. An object that is queried right after creation today goes through initialise, reset and run, so the probe repeats that sequence and should give the same number. The second reset has no purpose any more, since the probe's bin is released. The run also no longer asks for the feature rows, because only the energies and the frame count are read. That leaves one array to free.

Take a 16-bit pipeline at 16000 samples per second with a 25 ms window, so window is 400. Selector 8 feeds 401 zero samples both now and afterwards, and if the first energy is -5 the answer is 5 in both cases. The difference is in the stream. If a caller has passed 800 samples and asks before passing the next 800, the second block is treated today as the start of a new stream, because of the resets. With the second bin it follows the first block, and the history that the pipeline keeps is still there.

A pipeline with spectra has no log energies, and its answer today is 0xFFFFFFFF, but only after both resets have already wiped its state. It does not need the copy, so I keep the bytes only when elementSize is 2. The missing copy then tells selector 8 to return 0xFFFFFFFF at once, with the object's bin untouched. This saves memory for those pipelines and fixes the same loss of state there.

There are consequences for callers. Each query now loads and initialises a whole pipeline, which is slower than resetting one, and a 16-bit object also holds its stored bytes for its lifetime. The enrolment checks use the value as a scale offset, which should not be a hot path, though that is worth checking. Code that relied on selector 8 to restart the stream or clear the bin's last error must call modfeatureReset itself. I think an explicit call is the right way to ask for that.

A test should feed one recording in two blocks to two objects made from the same configuration, query selector 8 between the blocks on one of them, and expect equal frames and energies from both. It should also compare the value from a fresh object with the value asked in mid-stream, and ask twice in a row to show that the answer is stable. For a spectra pipeline, it should check both the 0xFFFFFFFF answer and that the second block's spectra are unaffected. The existing failure codes of modfeatureCreate deserve a run as well, since their code moves into openBin.

@@ -19,6 +19,10 @@
 // the bin.
 struct ModfeatureOb {
   DataFlow* bin;
+  // A copy of the stored pipeline, from which the silence run makes a bin of its own. Null for a
+  // pipeline with spectra.
+  void* pipeline;
+  size_t pipelineSize;
   // SHA-1 of the stored pipeline as 40 hex digits and a terminator.
   char digest[41];
   double frameSize;   // ms
@@ -48,8 +52,12 @@
   std::memset(payload, 0, size);
   return payload;
 }
-// Gives back the reference that modfeatureCreate took on the bin.
-void destroy(void* payload) { rcRelease(static_cast<ModfeatureOb*>(payload)->bin); }
+// Gives back the reference on the bin and frees the copy of the pipeline.
+void destroy(void* payload) {
+  auto* mf = static_cast<ModfeatureOb*>(payload);
+  rcRelease(mf->bin);
+  memFree(mf->pipeline);
+}
 const RcType kModfeatureType = {"modfeature", zeroInit, nullptr, destroy};
 
 // The stored length may or may not count the terminator, so 18 and 19 both match. The comparison
@@ -73,6 +81,32 @@
   // The reference taken here belongs to the caller, who must release it.
   ByteStream* s = wweStreamFromMemory(bytes, size, mode);
   return s != nullptr ? static_cast<ByteStream*>(rcRetain(s)) : nullptr;
+}
+
+// Loads a stored pipeline into a new bin and initialises it. Returns 0 or the code that
+// modfeatureCreate gives for the failure. *out is null or a held bin, after a failure as well, and
+// the caller must release it.
+int openBin(GS_Result* holder, void* bytes, size_t size, DataFlow** out) {
+  *out = nullptr;
+  ByteStream* stream = memoryStream(bytes, size, 0);
+  if (stream == nullptr || wweStreamRC(stream) != 0) {
+    if (holder != nullptr) GS_SpfResult(holder, "%s", stream != nullptr ? wweStreamErrorDetail(stream) : "no stream");
+    rcRelease(stream);
+    return 4;
+  }
+  DataFlow* bin = nullptr;
+  int rc = dfElementNew(nullptr, "dataflow-bin", "modfeature", &bin);
+  if (rc != 0) {
+    rcRelease(stream);
+    return fail(holder, 4, dfRCMessage(rc));
+  }
+  *out = static_cast<DataFlow*>(rcRetain(bin));
+  rc = dfLoad(bin, stream);
+  // Released before the result is looked at, so both outcomes give the stream back.
+  rcRelease(stream);
+  if (rc != 0) return fail(holder, 4, dfErrorDetail(bin));
+  if (dfInitialize(bin) != 0) return fail(holder, 3, dfErrorDetail(bin));
+  return 0;
 }
 
 }  // namespace
@@ -105,25 +139,10 @@
   // The key is left out of the hash, so the digest depends on the pipeline bytes alone.
   sha1Update(sha, stored->data, stored->dataLength);
   sha1Hex(sha, mf->digest);
-  ByteStream* stream = memoryStream(stored->data, stored->dataLength, 0);
-  if (stream == nullptr || wweStreamRC(stream) != 0) {
-    if (holder != nullptr) GS_SpfResult(holder, "%s", stream != nullptr ? wweStreamErrorDetail(stream) : "no stream");
-    rcRelease(stream);
-    return done(4);
-  }
-  DataFlow* bin = nullptr;
-  int rc = dfElementNew(nullptr, "dataflow-bin", "modfeature", &bin);
-  if (rc != 0) {
-    rcRelease(stream);
-    return done(fail(holder, 4, dfRCMessage(rc)));
-  }
-  // From here on the object owns the bin, and done frees both on every later failure.
-  mf->bin = static_cast<DataFlow*>(rcRetain(bin));
-  rc = dfLoad(bin, stream);
-  // Released before the result is looked at, so both outcomes give the stream back.
-  rcRelease(stream);
-  if (rc != 0) return done(fail(holder, 4, dfErrorDetail(bin)));
-  if (dfInitialize(bin) != 0) return done(fail(holder, 3, dfErrorDetail(bin)));
+  // The object owns the bin from the start, and done frees both on every failure.
+  const int rc = openBin(holder, stored->data, stored->dataLength, &mf->bin);
+  if (rc != 0) return done(rc);
+  DataFlow* bin = mf->bin;
   dfGetInt(bin, "samples-per-second", &mf->rate);
   dfGetDouble(bin, "frame-size-ms", &mf->frameSize);
   dfGetDouble(bin, "window-size-ms", &mf->windowSize);
@@ -142,6 +161,14 @@
   }
   mf->frameStep = static_cast<int32_t>(step);
   mf->window = static_cast<int32_t>(window);
+  // Copied because the configuration need not outlive this call. Only 16-bit features come with
+  // the log energies that the silence run reads.
+  if (mf->elementSize == 2) {
+    mf->pipelineSize = stored->dataLength;
+    mf->pipeline = memAlloc(mf->pipelineSize);
+    if (mf->pipeline == nullptr) return done(2);
+    std::memcpy(mf->pipeline, stored->data, mf->pipelineSize);
+  }
   *out = mf;
   return 0;
 }
@@ -239,7 +266,8 @@
 // The text lives inside the object and is valid as long as the object is.
 const char* modfeatureDigest(const ModfeatureOb* mf) { return mf != nullptr ? mf->digest : ""; }
 
-// Returns 0xFFFFFFFF for a null object, an unknown selector and a failed silence run.
+// Returns 0xFFFFFFFF for a null object, an unknown selector, a failed silence run and the silence
+// energy of a pipeline with spectra. A silence run loads the pipeline anew on each call.
 uint32_t modfeatureGetInfo(ModfeatureOb* mf, int what) {
   if (mf == nullptr) return 0xFFFFFFFFu;
   // Four digits of the digest as a number, so "00ff" gives 255. They are copied out first because
@@ -259,25 +287,24 @@
     case 6: return hexAt(0);
     case 7: return hexAt(4);
     case 8: {
-      // The log energy of silence: a run over window + 1 zero samples, the pipeline reset
-      // before and after.
+      // The log energy of silence: a run over window + 1 zero samples. It uses a second bin made
+      // from the kept pipeline, so a stream in progress on the object's own bin keeps its state.
+      if (mf->pipeline == nullptr) return 0xFFFFFFFFu;
       std::vector<int16_t> silence(static_cast<size_t>(mf->window) + 1, 0);
-      int16_t** frames = nullptr;
       int16_t* energies = nullptr;
-      int count = 0, elements = 0;
-      // This discards the state of a stream in progress, so ask for the value between utterances.
-      modfeatureReset(nullptr, mf);
-      // A pipeline with spectra refuses the feature out, which leaves the result at 0xFFFFFFFF.
-      const int rc = modfeatureGetFeats(nullptr, mf, 0, static_cast<int>(silence.size()), silence.data(), &count,
-                                        &elements, &frames, &energies, nullptr);
-      modfeatureReset(nullptr, mf);
+      int count = 0;
+      // The probe borrows everything but the bin, which openBin replaces or sets to null.
+      ModfeatureOb probe = *mf;
+      int rc = openBin(nullptr, mf->pipeline, mf->pipelineSize, &probe.bin);
+      if (rc == 0) {
+        modfeatureReset(nullptr, &probe);
+        rc = modfeatureGetFeats(nullptr, &probe, 0, static_cast<int>(silence.size()), silence.data(), &count,
+                                nullptr, nullptr, &energies, nullptr);
+      }
       uint32_t value = 0xFFFFFFFFu;
       // The energy is returned negated: -5 gives 5. Widening first lets -32768 be negated as well.
       if (rc == 0 && count > 0) value = static_cast<uint32_t>(-int32_t{energies[0]});
-      // frames[0] is the start of the data block and must be read before the pointer array is
-      // freed.
-      if (frames != nullptr) memFree(frames[0]);
-      memFree(frames);
+      rcRelease(probe.bin);
       memFree(energies);
       return value;
     }
